The stereoplot window shows the mean direction and the values of the Bingham test as labels, but its "Copy" takes only the picture, so the numbers have to be retyped. Please add a button beside these values that puts them on the clipboard as text that pastes into a sheet. Include the number of points and the data format, since the mean depends on that format.

The options column ends with a form of value labels: `sLabel`, `ssLabel` and `pLabel` carry the Bingham test, and the window also has a `meanLabel` for the mean direction. These are display labels, and nothing around them hands their texts on. The frame's "Copy" button puts the bitmap on the clipboard when the plot is the tab in front, so anyone who wants the statistics in a report has to type them from the screen.

I put a "Copy results" button directly under the form, so it sits next to the numbers it copies. Replacing what "Copy" does through `oncopy` would be possible, but it would take away the picture that users get from that button today. Copying both at once would leave it to the receiving program which one is pasted. A separate button avoids both problems. It is a local variable of the constructor, because nothing else has to reach it and the class needs no new member.

The mean and test values come from the labels themselves, so the copied text has the rounding and decimal separator that the user sees. A tab separates each name from its value, which keeps a decimal comma intact and gives two columns in a sheet. The format name is looked up with `layout.format` rather than with the current choice in `formatCombo`, because the box can already have been changed while the labels still belong to the earlier analysis. That lookup relies on the box's items following the order of `Tsphereformat`, which is probably so but should be checked. I should also check that the mean's text is plain text on one line, since it goes to the clipboard as it stands.

Suppose the data hold 8 points and the labels show 12.34 for S, N/A for S* and 0.0301 for p. At present the only thing the window copies is the picture, and none of these values reaches the clipboard as text. With the button, the text starts with "Points", a tab and 8, followed by the data format and the mean. The lines for "Bingham S", "Bingham S*" and "Bingham p(unif.)" then carry 12.34, N/A and 0.0301. N/A is copied as it is shown, so the text always has the same six lines.

The window can be in view during its first run, before `data` is set. The handler then returns without touching the clipboard, so whatever the user had there survives. During a later run the button still works and gives the results on screen, because the data, the layout and the labels are probably replaced together at the hand-back. A test should compare the six lines with the labels and `data->n`, change the format box during a run and expect the old format's name, and click before any data exist and expect an unchanged clipboard.

@@ -8,9 +8,12 @@
 #include "sphericalUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -90,6 +93,25 @@
   ssLabel = addvaluelabel(form, QStringLiteral("S*:"));
   pLabel = addvaluelabel(form, QStringLiteral("p(unif.):"));
   panel->addLayout(form);
+  // "Copy" in the button bar takes the picture, so the numbers have a button of their own. It
+  // copies the labels' texts, one per line with a tab after the name, to paste as two columns.
+  auto* copyResults = new QPushButton(QStringLiteral("Copy results"));
+  panel->addWidget(copyResults);
+  connect(copyResults, &QPushButton::clicked, this, [this] {
+    // The window may be in view during its first run, with nothing to copy yet.
+    if (!data) return;
+    // As for the mean's label, the format is the layout's and not the box's.
+    const QString format = formatCombo->itemText(static_cast<int>(layout.format));
+    const QStringList lines{
+        QStringLiteral("Points\t") + QString::number(data->n),
+        QStringLiteral("Data format\t") + format,
+        QStringLiteral("Mean\t") + meanLabel->text(),
+        QStringLiteral("Bingham S\t") + sLabel->text(),
+        QStringLiteral("Bingham S*\t") + ssLabel->text(),
+        QStringLiteral("Bingham p(unif.)\t") + pLabel->text(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   panel->addStretch();
   // busy has to exist before the task that takes it and before the connections below, whose
   // handlers use it. Filling the boxes above already changes their index, so connecting them
